Loading the beacon table does avoidable work. The VOR, ILS and NDB files go into one table one after another, and the table makes room only for the file being read, so beacon rows already loaded are moved to new storage when the next file arrives. Beacon files that together fit the table's default capacity should load without that repeated moving, because this runs on every database load. The loaded rows, their order, the table's capacity, the counts and the order of reported problems must stay as they are.

`LoadBeacons` clears the table and then calls `AppendFileRows` once for each file: VORs, ILS when the source is `DatabaseSource::kFs`, then NDBs. Each call opens one file and constructs a `TableFiller` with that file's line count, and the filler passes the count to `OpenForAppend`. The table therefore learns about the ILS rows only after the VOR rows are in, and about the NDB rows only after both. `OpenForAppend` reserves just enough for the current rows plus the expected ones, so on a freshly built table each later file that brings more lines than the storage has room left for forces a reallocation. A `BeaconRow` holds three strings, so moving one is more than copying a few numbers.

Take an FS folder with 3 VOR lines, 2 ILS lines and 4 NDB lines, all good rows. Today the table reserves 4 slots including the terminator, then 6, then 10, which moves 3 rows and then 5. If the line counts are known first, it reserves 10 slots once, and the later reservations of 4, 6 and 10 find the room already there. No loaded row moves. The same holds at the size of real data files, where the moved rows number in the thousands or more.

The cure is to open all the beacon files first, add up their line counts, make room for the sum, and only then parse. `OpenForAppend` followed by `Close` on the cleared table does this with the table's existing interface and leaves it holding only its terminator, which is what the first filler expects. I prefer this to guessing the row count from file sizes, since `OpenDataFile` already resolves the names without regard to letter case and gives exact line counts. Changing how the table grows would affect the other tables too, and they are each filled from one main file here, so they do not have this problem.

Opening early has one trap. `OpenDataFile` writes a missing file into the report at once. Suppose line 2 of the VOR file is bad and the ILS file is missing: today the report lists the VOR row first and the ILS file second. Opening everything against the shared report would reverse them. I therefore let each opening write into a temporary `LoadReport`, keep its problems beside the file, and move them into the real report when that file's turn comes. The order stays the same.

The capacity needs care as well. `OpenForAppend` also raises the capacity, and line counts include comments and rows that are later dropped, so reserving for the raw sum could leave a higher `MaxRows()` than today. I limit the early request to `BeaconTable::kMaxRows`, which keeps the default capacity, and each filler still raises it for its own file as before. With 500000 lines in total, the early step makes room for 399999 rows and the terminator, and anything beyond that still grows the storage in the filler. That is a fair price for leaving the limit unchanged.

Holding the texts together costs some memory, because today only one beacon file is in memory at a time. I pass each opened file by value into the append step, so its text is released once its rows are in the table. For the other source the ILS entry is simply empty: it adds no lines, no rows and no problem. Each filler still looks for the end row when it opens the table; this change removes the moving of rows, not that scan.

A test should load all three files and check the row order, the counts and `MaxRows()`. A second should combine a bad VOR row with a missing ILS file and check the problem order, and that the NDB rows still arrive. A folder with no beacon files should leave `EndIndex()` at 0.

@@ -1,11 +1,45 @@
 // Loaders of the fixed-column point files: airports, heliports, runway ends, beacons and fixes.
 #include "corvane/navdata/nav_loaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "corvane/navdata/nav_row_parsers.h"
 #include "corvane/navdata/table_loading.h"
 
 namespace corvane::navdata {
 
 namespace names = nav_file_names;
+
+namespace {
+
+// A data file opened before its turn; its problems wait here, so the report keeps the file order.
+struct OpenedFile {
+  DataFile file;
+  std::vector<LoadProblem> problems;
+};
+
+OpenedFile OpenAhead(const std::filesystem::path& folder, std::string_view fileName) {
+  LoadReport report;
+  DataFile file = OpenDataFile(folder, fileName, report);
+  return {std::move(file), std::move(report.problems)};
+}
+
+std::size_t LineCount(const OpenedFile& opened) { return opened.file.text ? opened.file.text->size() : 0; }
+
+// Takes the file by value, so that its text is freed once its rows are in the table.
+template <typename ParseRow>
+void AppendBeaconRows(BeaconTable& beacons, OpenedFile opened, EmptyLines emptyLines, LoadReport& report,
+                      ParseRow parseRow) {
+  for (LoadProblem& problem : opened.problems) report.problems.push_back(std::move(problem));
+  if (!opened.file.text) return;
+  TableFiller<BeaconTable> filler(beacons, NavTableId::kBeacons, report, opened.file.name, LineCount(opened));
+  FillFromLines(filler, *opened.file.text, 0, emptyLines, parseRow);
+}
+
+}  // namespace
 
 // Clear drops earlier rows and returns the capacity to its default, so a reload does not append to
 // a previous load; the two sources differ only in the file name, and idents keep their trailing
@@ -42,13 +76,19 @@
 void LoadBeacons(BeaconTable& beacons, const std::filesystem::path& folder, DatabaseSource source, LoadReport& report) {
   const bool fs = source == DatabaseSource::kFs;
   beacons.Clear();
+  OpenedFile vors = OpenAhead(folder, fs ? names::kFsVors : names::kXPlaneVors);
+  OpenedFile ils = fs ? OpenAhead(folder, names::kFsIls) : OpenedFile{};
+  OpenedFile ndbs = OpenAhead(folder, fs ? names::kFsNdbs : names::kXPlaneNdbs);
+  // Room for the rows of all files at once, so that appending a file does not move the rows before it.
+  // The capacity is not raised here: each filler does that for its own file.
+  beacons.OpenForAppend(std::min(LineCount(vors) + LineCount(ils) + LineCount(ndbs), BeaconTable::kMaxRows));
+  beacons.Close();
   // The VOR and ILS files may hold empty lines; elsewhere an empty line is a broken row.
-  AppendFileRows(beacons, NavTableId::kBeacons, folder, fs ? names::kFsVors : names::kXPlaneVors, EmptyLines::kSkip,
-                 report, [source](std::string_view line) { return ParseVorRow(line, source); });
-  if (fs) AppendFileRows(beacons, NavTableId::kBeacons, folder, names::kFsIls, EmptyLines::kSkip, report, ParseIlsRow);
+  AppendBeaconRows(beacons, std::move(vors), EmptyLines::kSkip, report,
+                   [source](std::string_view line) { return ParseVorRow(line, source); });
+  AppendBeaconRows(beacons, std::move(ils), EmptyLines::kSkip, report, ParseIlsRow);
   // A missing VOR or ILS file is reported, but the NDB file is still read.
-  AppendFileRows(beacons, NavTableId::kBeacons, folder, fs ? names::kFsNdbs : names::kXPlaneNdbs, EmptyLines::kAreRows,
-                 report, ParseNdbRow);
+  AppendBeaconRows(beacons, std::move(ndbs), EmptyLines::kAreRows, report, ParseNdbRow);
 }
 
 // Fixes come from one file name for both sources, so no source is taken.
